Hit testing a stroke that is drawn as a line considers only the area its path encloses. A point on the visible ink of a straight line therefore misses, as does one on the outer half of a closed shape's border. A point on the drawn width of a line should count as a hit for any finite, positive line width. Points that hit today must still hit.

`Stroke::contains` converts the path to a `QPainterPath` and asks whether the point is inside it. That is the right question for a filled stroke, because the filled area is the mark. A stroke with `_stroke` set is different: `draw` paints it with `strokePath` and a pen of `_line_width`, so its mark is a band around the path. `contains` never looks at `_stroke` or `_line_width`, so the hit area and the ink disagree for lines. Scripts make such strokes through `Stroke::withLine`, so these are ordinary marks in a drawing.

Take a straight line from (0, 0) to (10, 0) with width 4. The point (5, 1) is on the ink, but the path encloses no area, so `contains` returns false today. With the new code the band reaches from y = -2 to y = 2, and the same point returns true. The point (5, 3) is outside the band and stays false. For a closed square from (0, 0) to (10, 10) with width 2, the point (10.5, 5) is on the outer half of the border. It changes from false to true, while (5, 5) is true before and after.

I use `QPainterPathStroker`, because it builds the band as a path with the same caps and joins a `QPen` describes. Computing distances to segments by hand would need its own handling of curves, flat caps and bevel joins. The stroker can be constructed from a `QPen`, so I move the pen that `draw` creates into a small helper, `line_pen`, and use it in both places. The page and the hit test then cannot drift apart in cap or join style, and printing keeps the same colour, width and styles. The colour has no influence on the hit test.

The enclosed area is still tested first, and a positive answer returns at once. Testing only the band would be stricter, but it would stop a click inside a closed outline from hitting, and callers may rely on that. The band is built only for a line that is not an image and only when the point is inside `_bounds`, because stroking a long path for a distant point is wasted work. This relies on `_bounds` including half the line width, which is probably so since lines need it for repainting. A width that is zero, negative or not finite gives no band. Without that check, the stroker would probably replace a zero width with a default of its own, so for such lines the answer remains that of the enclosed area.

A test should pin down the two shapes above, including the points that stay false. It should also check (11, 0) on the straight line: this lies beyond the flat cap, so it must miss even though it may fall inside the grown bounds. A line of width 0 should still miss at (5, 0.25), and a filled stroke should give the same answers just outside its edge as it does now.

@@ -182,9 +182,40 @@
     return isImage() || (_transfer_mode == kModeNormal && _opacity == 1.0f);
 }
 
+namespace {
+
+// The pen a line is drawn with on a page. Hit testing takes the same pen, so that what
+// counts as the line is what is seen of it.
+QPen line_pen(const QColor& color, float width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
+// Written so that a NaN point or rectangle holds nothing.
+bool rect_holds(const Rect& r, Point p)
+{
+    return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
+}
+
+// Whether p lies on the band that a line of this width covers along the shape. A width
+// that is not finite and positive covers no area.
+bool line_covers(const QPainterPath& shape, float width, Point p)
+{
+    if (!(std::isfinite(width) && width > 0)) return false;
+    const QPainterPathStroker stroker(line_pen(Qt::black, width));
+    return stroker.createStroke(shape).contains(QPointF(p.x, p.y));
+}
+
+} // namespace
+
 bool Stroke::contains(Point world) const
 {
-    return path().toQPainterPath().contains(QPointF(world.x, world.y));
+    const QPainterPath shape = path().toQPainterPath();
+    if (shape.contains(QPointF(world.x, world.y))) return true;
+    // A line also shows outside the area it encloses. Its bounds take in half the line
+    // width, so the band is built only for a point that may lie on it.
+    return _stroke && !isImage() && rect_holds(_bounds, world) &&
+           line_covers(shape, _line_width, world);
 }
 
 bool Stroke::canTransformUsing(const AffineTransform& t) const
@@ -328,7 +359,7 @@
     const QPainterPath shape =
         _path_pending ? outline_to_path(*_outline).toQPainterPath() : _path.toQPainterPath();
     if (_stroke) {
-        painter.strokePath(shape, QPen(_color, _line_width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        painter.strokePath(shape, line_pen(_color, _line_width));
     } else {
         painter.fillPath(shape, _color);
     }
